Make the cleanup of the hostile tree dependable. Removing the stock's deep chain holds a descriptor for each of its 2,001 directories, so under a common open-file limit it gives up and silently leaves the chain behind. Tearing down a case depends on the external chmod and rm, and it misses a root whose path is not valid UTF-8. A deep chain whose build failed is also handed on as if it were whole. Removal should work at that depth, clear whatever the chain holds and warn about leftovers. A failed build should leave no chain and stop the tree's construction.

The weak point is RemoveStock. It opens the top of the chain, then pushes one descriptor per "dd" into the levels vector and closes none of them until the way back up. The chain is one top directory plus HostileTree::kDeepLevels nested ones. With the 2,000 levels that the comment on BuildDeepChain names, the vector needs 2,001 descriptors open at the same time.

A soft limit of 1,024 open files is common on Linux. Unless the test program raises it, which still has to be checked, openat returns -1 about a thousand levels down. The loop takes that for the bottom. It tries to unlink "deep.wav" in a directory that has no such file, and then it tries to remove a "dd" that still holds another "dd". Each removal further up fails for the same reason, and so does the last rmdir. No result is looked at, so the whole chain stays on disk without a message.

The destructor has a different problem. It turns the native bytes of root_ into a QString with fromLocal8Bit and hands that to chmod and rm through QProcess. The rename just above it uses ToNativePath directly, so the two halves of the destructor can disagree about which directory they mean. Suppose the root's name holds the single byte 0xC9, which is not valid UTF-8 there. In a UTF-8 locale the conversion yields U+FFFD, and the child processes receive the bytes EF BF BD. Then rm -rf looks for a path that does not exist, says nothing about it, and src and dst remain.

The third gap is in how the chain gets into the stock. BuildDeepChain uses QVERIFY, which returns from BuildDeepChain alone, so the constructor goes on and renames whatever exists into src. The destructor then renames that half chain back to the stock. The next tree asks access only whether "deep" exists, so it accepts the stump as a complete chain. One full disk would thus spoil the deep case of later trees until the stock is removed.

All three gaps come down to one missing tool: a removal that works on native bytes inside this process and needs few descriptors whatever the depth. I write it once as RemoveTree(parent, name) and use it for the stock, for src and dst, and for a failed build. RemoveStock is called from cleanupTestCase and keeps its signature, so that caller needs no change.

Plain recursion is the obvious way to write it, but it would hold one descriptor per level and bring back the defect that I want to remove. Calling rm from RemoveStock as well would solve the depth problem, but it would keep the byte conversion and the child processes. Raising the descriptor limit would change the environment of the program under test, which a cleanup helper should not do.

So RemoveTree holds one current directory and moves it. Going down opens the child relative to the current directory and closes the current one. Going up opens "..", removes the finished child by name from there, and closes the child. What has to be remembered is the trail: for each level its name in the level above and its subdirectories still to go. That is memory and not descriptors. At most three descriptors are open at once: the current directory, the one being entered, and the one that the directory stream reads.

SweepFiles empties a directory of everything that is not a directory. It opens "." for the stream, because closedir closes the descriptor it was given and the caller still needs its own. It reads all names before it unlinks any, so the listing is not disturbed by the removal. UnlinkUnlessDir simply tries unlinkat without flags. On Linux a directory answers with EISDIR and is kept for later, while a symbolic link is removed itself and never followed. ENOENT counts as success, which also covers a dst that was never created.

Permissions need the same care that chmod -R gives today. The constructor sets "rodir" to 0555, and an ordinary user cannot unlink "in.wav" while that mode stands. RemoveTree therefore sets each directory to 0700 before it opens it. For "rodir" that means the mode goes from 0555 to 0700, "in.wav" is unlinked, and the directory is then removed from src. fchmodat follows links, but it only gets names that have just answered EISDIR, so it does not reach through a link to something outside the tree. A read-only file needs no new mode, because unlinking depends on the directory.

For the stock, the same 2,001 directories now go one after the other. The walk goes down until SweepFiles finds no subdirectory, which is the true bottom, and "deep.wav" is unlinked there. The way back removes each "dd" from its parent and finally "deep" from the stock. The result no longer depends on whether the limit is 1,024 or larger. If a case has left some extra file inside the chain, that file goes too, whereas the present code would stop at the directory that holds it.

A failure in one place should not save the rest from removal, since rm -rf also carries on. The ok flag therefore only remembers that something went wrong, and the walk continues with the remaining names. Each subdirectory is taken out of the list before it is entered, so a stubborn one cannot make the loop run forever. At the end a qWarning names the tree that is not fully gone. That replaces the messages of the child processes in the destructor and is new for RemoveStock. A parent that does not exist stays silent, because there is nothing to remove.

BuildDeepChain becomes a function that returns bool, and it closes its current descriptor when mkdirat fails, which the QVERIFY inside the loop does not do. The constructor then removes the remains and checks the result with QVERIFY. A failed build now ends the constructor at that point instead of going on to the rename. The test is marked as failed in both cases, but the following tree finds no "deep" in the stock and builds a new one.

The flags for opening a directory stand in several places, and the removal would add more. I give them one helper, OpenDirAt, and let the constructor use it for src and "rodir" too. With AT_FDCWD it takes an ordinary path, so src opens exactly as before. The helper deliberately does not refuse symbolic links, because the path of a root or a stock may well end in one.

Useful checks would run RemoveStock with the soft limit lowered to 64 and expect "deep" to be gone afterwards. A second one would build and destroy a tree with withReadOnly set, under a root whose name holds the byte 0xC9, and expect neither src nor dst to remain. A third would make the build fail partway and expect the stock to hold no "deep". The order in the destructor also matters: the chain has to move back to the stock before src is removed, otherwise each case pays for building it again.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostileTree.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QProcess>
 #include <QTest>
 #include <vector>
 
@@ -28,43 +29,100 @@
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// 2,000 levels made relative to the level above, so no path is ever longer than one name.
-void BuildDeepChain(const QByteArray& top) {
-  QVERIFY(::mkdir(top.constData(), 0755) == 0);
-  int level = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the directory name inside dirFd; with AT_FDCWD name is an ordinary path.
+int OpenDirAt(int dirFd, const QByteArray& name) {
+  return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// 2,000 levels made relative to the level above, so no path is ever longer than one name. A
+// failure leaves what is built so far to the caller.
+bool BuildDeepChain(const QByteArray& top) {
+  if (::mkdir(top.constData(), 0755) != 0) return false;
+  int level = OpenDirAt(AT_FDCWD, top);
   // Each level is opened relative to the one above, which is then closed, so at most two
-  // descriptors are held and mkdirat only ever sees the name "dd"; a failed open ends the loop and
-  // the check below reports it.
+  // descriptors are held and mkdirat only ever sees the name "dd"; a failed mkdirat or open ends
+  // the loop.
   for (int i = 0; i < HostileTree::kDeepLevels && level >= 0; ++i) {
-    QVERIFY(::mkdirat(level, "dd", 0755) == 0);
-    const int next = ::openat(level, "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool made = ::mkdirat(level, "dd", 0755) == 0;
+    const int next = made ? OpenDirAt(level, "dd") : -1;
     ::close(level);
     level = next;
   }
-  QVERIFY(level >= 0);
-  QVERIFY(WriteAt(level, "deep.wav", TinyWave()));
+  if (level < 0) return false;
+  const bool ok = WriteAt(level, "deep.wav", TinyWave());
   ::close(level);
+  return ok;
+}
+
+// Unlinks name inside dirFd, a link itself and not its target. A directory, which Linux answers
+// with EISDIR, is added to dirs instead; a name already gone is no failure.
+bool UnlinkUnlessDir(int dirFd, const QByteArray& name, std::vector<QByteArray>& dirs) {
+  if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR) return false;
+  dirs.push_back(name);
+  return true;
+}
+
+// Unlinks everything in dirFd but its subdirectories, whose names are added to dirs.
+bool SweepFiles(int dirFd, std::vector<QByteArray>& dirs) {
+  // The stream gets a descriptor of its own, since closedir closes it.
+  const int own = OpenDirAt(dirFd, ".");
+  DIR* const stream = own >= 0 ? ::fdopendir(own) : nullptr;
+  if (!stream) {
+    if (own >= 0) ::close(own);
+    return false;
+  }
+  std::vector<QByteArray> names;
+  while (const dirent* entry = ::readdir(stream)) names.emplace_back(entry->d_name);
+  ::closedir(stream);
+  bool ok = true;
+  for (const QByteArray& name : names)
+    if (name != "." && name != "..") ok = UnlinkUnlessDir(dirFd, name, dirs) && ok;
+  return ok;
+}
+
+// A directory being removed: its name in the level above and its subdirectories still to go.
+struct RemovalLevel {
+  QByteArray name;
+  std::vector<QByteArray> dirs;
+};
+
+// Removes name and all below it from the directory parent, at any depth: only the current level
+// stays open, and ".." leads back up. What cannot be removed is skipped and warned about.
+void RemoveTree(const QByteArray& parent, const QByteArray& name) {
+  int level = OpenDirAt(AT_FDCWD, parent);
+  if (level < 0 && errno == ENOENT) return;
+  std::vector<RemovalLevel> trail(1);  // the first stands for parent, which itself stays
+  bool ok = level >= 0 && UnlinkUnlessDir(level, name, trail.back().dirs);
+  while (level >= 0 && (trail.size() > 1 || !trail.back().dirs.empty())) {
+    int next = -1;
+    if (trail.back().dirs.empty()) {
+      next = OpenDirAt(level, "..");
+      const QByteArray done = trail.back().name;
+      ok = next >= 0 && ::unlinkat(next, done.constData(), AT_REMOVEDIR) == 0 && ok;
+      trail.pop_back();
+    } else {
+      const QByteArray child = trail.back().dirs.back();
+      trail.back().dirs.pop_back();
+      // Nothing can be unlinked in a directory without its write bit.
+      if (::fchmodat(level, child.constData(), 0700, 0) == 0) next = OpenDirAt(level, child);
+      if (next < 0) {
+        ok = false;
+        continue;
+      }
+      trail.push_back({child, {}});
+      ok = SweepFiles(next, trail.back().dirs) && ok;
+    }
+    ::close(level);
+    level = next;
+  }
+  if (level >= 0) ::close(level);
+  if (!ok) qWarning("cannot remove all of %s/%s", parent.constData(), name.constData());
 }
 
 }  // namespace
 
-void HostileTree::RemoveStock(const QString& stock) {
-  const QByteArray top = ToNativePath(stock) + "/deep";
-  // Opens down the chain until a "dd" will not open; the final -1 is dropped by pop_back, and a
-  // missing stock leaves levels empty so only the rmdir runs.
-  std::vector<int> levels{::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  while (levels.back() >= 0)
-    levels.push_back(::openat(levels.back(), "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  levels.pop_back();
-  if (!levels.empty()) ::unlinkat(levels.back(), "deep.wav", 0);
-  // Bottom up: the directory at levels[i] is removed by name from its parent levels[i-1] only once
-  // everything below it is gone; top has no parent descriptor and goes last, by path.
-  for (size_t i = levels.size(); i-- > 0;) {
-    if (i > 0) ::unlinkat(levels[i - 1], "dd", AT_REMOVEDIR);
-    ::close(levels[i]);
-  }
-  ::rmdir(top.constData());
-}
+void HostileTree::RemoveStock(const QString& stock) { RemoveTree(ToNativePath(stock), "deep"); }
 
 QByteArray TinyWave() {
   // Eight frames of 4 bytes, since a stereo 16-bit frame holds two 2-byte samples; the block of 4
@@ -92,7 +150,7 @@
   const QByteArray src = ToNativePath(Src());
   QVERIFY(::mkdir(src.constData(), 0755) == 0);
   QVERIFY(::mkdir(ToNativePath(Dst()).constData(), 0755) == 0);
-  const int dir = ::open(src.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenDirAt(AT_FDCWD, src);
   QVERIFY(dir >= 0);
   const QByteArray wave = TinyWave();
   // Plain files with names that break shells, option parsers, line-based formats and encodings.
@@ -132,7 +190,12 @@
   const QByteArray stockDeep = ToNativePath(stock_) + "/deep";
   // Built only when the stock lacks it, then renamed into src, which needs stock and root on one
   // file system.
-  if (::access(stockDeep.constData(), F_OK) != 0) BuildDeepChain(stockDeep);
+  if (::access(stockDeep.constData(), F_OK) != 0) {
+    const bool built = BuildDeepChain(stockDeep);
+    // The next tree would take half a chain for a whole one, so a failed build leaves none.
+    if (!built) RemoveTree(ToNativePath(stock_), "deep");
+    QVERIFY(built);
+  }
   QVERIFY(::rename(stockDeep.constData(), (src + "/deep").constData()) == 0);
   QByteArray deep = "src/deep";
   // The recorded path is "src/deep", 2,000 times "/dd", then "/deep.wav": 6,017 bytes.
@@ -144,7 +207,7 @@
     // create nothing there afterwards.
     QVERIFY(WriteAt(dir, "ro.wav", wave + "ro", 0444));
     QVERIFY(::mkdirat(dir, "rodir", 0755) == 0);
-    const int ro = ::openat(dir, "rodir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int ro = OpenDirAt(dir, "rodir");
     QVERIFY(WriteAt(ro, "in.wav", wave + "in"));
     ::close(ro);
     QVERIFY(::fchmodat(dir, "rodir", 0555, 0) == 0);
@@ -154,20 +217,13 @@
   ::close(dir);
 }
 
-// Renaming the chain back first keeps it for the next tree and out of reach of the rm below.
+// Renaming the chain back first keeps it for the next tree and out of reach of the removal below.
 HostileTree::~HostileTree() {
   ::rename(ToNativePath(Src() + QStringLiteral("/deep")).constData(),
            ToNativePath(stock_ + QStringLiteral("/deep")).constData());
-  // chmod and rm walk by file descriptors, so depth and odd bytes do not stop them.
-  const QString native = QString::fromLocal8Bit(ToNativePath(root_));
-  // chmod runs before rm because entries of rodir cannot be unlinked while it is 0555; "--" keeps
-  // rm from taking a path as an option.
-  QProcess::execute(QStringLiteral("chmod"),
-                    {QStringLiteral("-R"), QStringLiteral("u+rwx"), native + QStringLiteral("/src"),
-                     native + QStringLiteral("/dst")});
-  QProcess::execute(QStringLiteral("rm"),
-                    {QStringLiteral("-rf"), QStringLiteral("--"), native + QStringLiteral("/src"),
-                     native + QStringLiteral("/dst")});
+  const QByteArray root = ToNativePath(root_);
+  RemoveTree(root, "src");
+  RemoveTree(root, "dst");
 }
 
 QStringList HostileTree::Tags() const {
